A wheel whose brake has locked the axle can start turning although the tire never pushes harder than the brake can hold. This happens when a later solver pass takes back forward impulse that an earlier pass gave. The brake's remaining hold shrinks in both directions, and once it is gone, the axle is free for the rest of the step. A locked axle should stay still whenever the step's net tire impulse is within the brake's hold, and otherwise turn by the excess alone. This matters because the resulting axle speed carries into the next step.

The fault is in how `SolveTires` accounts for the brake. `TurnAxle` stores in `m_BrakeLeft` the angular impulse that remains after the brake has stopped the axle. Each pass then takes the absolute value of its turning impulse, subtracts as much of it as possible from `m_BrakeLeft`, and lets the rest change `m_AxleSpeed`. The hold is therefore a budget that is spent pass by pass, and nothing ever returns to it.

The tire impulse beside it works differently. `tire.forwardImpulse` is a running total, `std::clamp` limits that total, and only the difference is applied, so a later pass can undo what an earlier one did. The brake does not follow this: a pass that hands back impulse should relieve the brake, but the present code charges it for the reversal as well. The brake ends up paying for the sum of the absolute changes instead of the net turn.

Handing back is normal here. `StepWheels` loops over the grounded wheels for several passes because the wheels on one body disturb each other's contact speeds. One wheel can cancel a slip, another can then push the body further, and the first has to give part of its impulse back. The sideways impulse of the same wheel can probably have a similar effect through the body's rotation.

A concrete case shows the first failure. Take a radius of 0.5, an `inverseInertia` of 0.4, a `tire.forwardMass` of 100 and a `m_BrakeLeft` of 4, with a grip bound well out of the way. The body moves at -0.06 along the tire. The first pass wants 6, its turn of 3 is absorbed, and 1 remains in `m_BrakeLeft`. The body now stands still at the contact.

Suppose another wheel then pushes the contact to a speed of 0.04. The next pass wants -4, so the total falls to 2 and the turn for that pass is -2. The brake absorbs 1, has nothing left, and the other -1 raises `m_AxleSpeed` to 0.4. The net turn from the tire is only 1 against a hold of 4, yet the locked axle turns. It even turns in the direction opposite to the one in which the net impulse pushes it.

A second failure appears after the tire has really overcome the brake. At that point `m_BrakeLeft` is 0 and `m_AxleSpeed` is not, so `held` is false for every later pass. If the total then drops back below what the brake can hold, the axle is still treated as rolling freely. The impulse is also computed with the full axle term, so the tire stops short of the impulse that a locked wheel would give.

With the same constants and a body speed of -0.52, the present passes settle at a total of 12 and an axle speed of -0.8, which is correct: a turn of 6 exceeds the hold of 4 by 2. If another wheel now moves the contact speed from -0.4 to 0.08, the next pass ends near a total of 7.64. The axle then rolls at about 0.073, although a total of 7.64 means a turn of 3.82, which the brake could hold.

The remedy is to make the locked axle's speed depend on the running total. The axle is at 0 when the passes begin and `tire.forwardImpulse` starts from 0, so the net tire turn is simply the total times the radius. Whatever exceeds `m_BrakeLeft` turns the axle, and the rest is held. `TurnPastBrake` computes that excess, and `SolveTires` sets `m_AxleSpeed` from it in each pass, so an earlier overshoot leaves no trace.

This means `m_BrakeLeft` must stay constant during the passes. I considered crediting it whenever an impulse is handed back, but a single pass can cross from turning to held, or from one direction of turn to the other, and each crossing would need its own split. A separate accumulated brake impulse would also work, but it would be one more value to keep in step with the tire total, which already holds the same information.

The wanted impulse has to respect the same rule. While the axle stands still, the body alone takes up the slip, so the total is the slip divided by the body term. Once that total exceeds the hold, the axle takes a share of the excess too. `LockedAxleImpulse` first removes the impulse already applied from the measured speed, then tries the standing case, and otherwise solves for body and axle together with the hold accounted for.

In the first example the new code again gives 6. In the next pass it finds 0.06 minus 0.04, or 0.02, and so a total of 2; the turn of 1 is within the hold, and the axle stays at 0. In the second example it reaches 12 in one pass, with the axle at -0.8. After the disturbance it finds a total of 4, the axle returns to 0 and the body's speed at the contact is 0 as well.

The test for a locked axle becomes `m_BrakeLeft > 0.0f` alone. `TurnAxle` clears that value first and fills it only in the branch that also sets `m_AxleSpeed` to 0, so the old check on the speed is not needed. It would in fact be harmful, because it would drop the hold as soon as the tire forced the axle to turn. When the brake only just stops the axle, nothing remains and the rolling formula applies, as it does today.

The rolling branch keeps its arithmetic: slip over the sum of the two terms is added to the total, and the axle loses the applied impulse times radius times inverse inertia. The grip bound still limits the total in both branches, and the locked axle's speed is taken from the limited value. The reset of `m_Tire` matters more now, because a total left from an earlier step would count against the brake's hold too, so its comment should say so.

A test should put several braked wheels on one body, disturb it so that the passes hand impulse back, and check that `GetAxleSpeed` stays 0 while the net tire turn is within the remaining hold. A second case should overpower the brake and check that the axle turns by the excess only. A single braked wheel on level ground should settle at practically the same values as today, which is worth pinning too.

@@ -3,8 +3,10 @@
  * the world through BeginStep, which spins the axle, casts the suspension ray and fills m_Tire
  * with impulses and limits. It then applies the suspension impulses together and runs several
  * passes of SolveTires, in which body and axle trade momentum at the contact. Slip is measured
- * last, from the speeds the passes leave behind. m_Tire holds for one step only, while the axle
- * speed carries over to the next.
+ * last, from the speeds the passes leave behind. A brake that has locked the axle holds it against
+ * the sum of what the passes apply, so impulse that one pass gives and another takes back costs
+ * the brake nothing. m_Tire holds for one step only, while the axle speed carries over to the
+ * next.
  */
 #include "Runtime/Dynamics/bullet/BulletWheel.h"
 
@@ -58,6 +60,31 @@
     // direction.
     const float inverse = body.getInvMass() + turn.dot(body.getInvInertiaTensorWorld() * turn);
     return inverse > 0.0f ? 1.0f / inverse : 0.0f;
+}
+
+// What is left of a turning impulse on the axle once the brake has held against it. With a hold of
+// 4, a turn of 1 leaves nothing and a turn of -6 leaves -2.
+float TurnPastBrake(float turn, float hold)
+{
+    const float excess = std::fabs(turn) - hold;
+    return excess > 0.0f ? std::copysign(excess, turn) : 0.0f;
+}
+
+// The forward impulse, as a total for the step, that ends the slip of a tire whose axle the brake
+// has locked. The two terms are the slip that one unit of impulse takes up through the body and
+// through a turning axle. The hold is the total up to which the axle stands still.
+float LockedAxleImpulse(float applied, float bodySpeed, float bodyTerm, float axleTerm, float hold)
+{
+    // The body's speed already contains the impulse applied so far. Taking that out leaves the
+    // slip this tire would meet if it had not pushed yet.
+    const float slip = applied * bodyTerm - bodySpeed;
+    // While the axle stands still, the body alone takes up the slip.
+    const float standing = slip / bodyTerm;
+    if (std::fabs(standing) <= hold)
+        return standing;
+    // Past the hold the axle gives way, but only to the excess. Slip 0.52, a body term of 0.01, an
+    // axle term of 0.1 and a hold of 8 give 1.32 / 0.11 = 12, of which 4 turn the axle.
+    return (slip + std::copysign(hold * axleTerm, slip)) / (bodyTerm + axleTerm);
 }
 
 } // namespace
@@ -113,7 +140,9 @@
     m_BrakeLeft = 0.0f;
     if (std::fabs(m_AxleSpeed) <= braking)
     {
-        // Locked: what the brake has left holds the axle against the tire this step.
+        // Locked: what the brake has left holds the axle against the tire this step. SolveTires
+        // compares it with the tire's running total and leaves it unchanged, so a value above 0
+        // marks the axle as locked through all passes.
         m_BrakeLeft = (braking - std::fabs(m_AxleSpeed)) / inverseInertia;
         m_AxleSpeed = 0.0f;
     }
@@ -135,7 +164,8 @@
         wheel->m_Tire.body->applyImpulse(wheel->m_Tire.suspensionImpulse, wheel->m_Tire.arm);
     }
     // Wheels on one body disturb each other's contact speeds, so one pass would favour the last
-    // wheel; repeating lets the impulses settle.
+    // wheel; repeating lets the impulses settle. On the way a wheel may take back impulse it gave
+    // before, so grip and brake are both measured against totals.
     for (int pass = 0; pass < kTirePasses; ++pass)
         for (BulletWheel* wheel : grounded)
             wheel->SolveTires();
@@ -172,7 +202,7 @@
     const btVector3 normal = ray.m_hitNormalWorld.normalized();
     TireState& tire = m_Tire;
     // Clears the impulses gathered in the last step, which SolveTires would otherwise count
-    // against the new limits.
+    // against the new limits and against what the brake can hold in this step.
     tire = TireState{};
     tire.body = &rigid;
     tire.arm = point - rigid.getCenterOfMassPosition();
@@ -235,30 +265,35 @@
     if (tire.forwardMass > 0.0f)
     {
         const btVector3 velocity = rigid.getVelocityInLocalPoint(tire.arm) - tire.groundVelocity;
-        const float slip = m_AxleSpeed * radius - velocity.dot(tire.forward);
-        // A locked axle that the brake still holds does not turn: the body alone moves.
-        const bool held = m_AxleSpeed == 0.0f && m_BrakeLeft > 0.0f;
-        const float axleTerm = held ? 0.0f : radius * radius * inverseInertia;
-        // The impulse changes body and axle together. Slip 1, an axle term of 0.1 and a forward
-        // mass of 100 give 1 / 0.11 = 9.09, of which the axle takes up 0.909 of the slip and the
-        // body 0.091.
-        const float wanted = slip / (axleTerm + 1.0f / tire.forwardMass);
+        const float bodySpeed = velocity.dot(tire.forward);
+        const float bodyTerm = 1.0f / tire.forwardMass;
+        const float axleTerm = radius * radius * inverseInertia;
+        // Asks the brake and not the axle speed: a locked axle that the tire has forced to turn
+        // must come to rest again when a later pass takes the impulse back.
+        const bool locked = m_BrakeLeft > 0.0f;
+        float wanted;
+        if (locked)
+            wanted = LockedAxleImpulse(tire.forwardImpulse, bodySpeed, bodyTerm, axleTerm, m_BrakeLeft / radius);
+        else
+        {
+            // The impulse changes body and axle together. Slip 1, an axle term of 0.1 and a forward
+            // mass of 100 give 1 / 0.11 = 9.09, of which the axle takes up 0.909 of the slip and
+            // the body 0.091.
+            const float slip = m_AxleSpeed * radius - bodySpeed;
+            wanted = tire.forwardImpulse + slip / (axleTerm + bodyTerm);
+        }
         // Limiting the total and not the single step lets a later pass take back what an earlier
-        // one gave. With 8 applied, 4 wanted and a bound of 10, only 2 are added.
-        const float total = std::clamp(tire.forwardImpulse + wanted, -tire.forwardBound, tire.forwardBound);
+        // one gave. With 8 applied, a total of 12 wanted and a bound of 10, only 2 are added.
+        const float total = std::clamp(wanted, -tire.forwardBound, tire.forwardBound);
         const float impulse = total - tire.forwardImpulse;
         tire.forwardImpulse = total;
         rigid.applyImpulse(tire.forward * impulse, tire.arm);
-        float turn = impulse * radius;
-        if (held)
-        {
-            // The brake soaks up the tire's turning impulse until its remainder is spent, and only
-            // the excess turns the axle: 0.4 against 0.25 left passes on 0.15.
-            const float absorbed = std::min(std::fabs(turn), m_BrakeLeft);
-            m_BrakeLeft -= absorbed;
-            turn -= std::copysign(absorbed, turn);
-        }
-        m_AxleSpeed -= turn * inverseInertia;
+        if (locked)
+            // The axle stood still before the first pass, so its speed follows from the total
+            // alone: a turn of 0.4 against a hold of 0.25 passes on 0.15.
+            m_AxleSpeed = TurnPastBrake(-total * radius, m_BrakeLeft) * inverseInertia;
+        else
+            m_AxleSpeed -= impulse * radius * inverseInertia;
     }
     if (tire.sidewaysMass > 0.0f)
     {
